The tracker can let its idle readers put their question before the reading that needs the answer, but the PresenceTracker tests never exercise this. A reader left out of the round, or a cached suppression reason lost along the way, would go unnoticed. Please cover it: every idle reader is asked, whichever one can tell; asking takes no reading and changes neither the reported lag, the suppression answer, the away state nor signal registration; the next reading uses the new answer in the usual priority. Exercise it with the real readers too, both without a bus or display and on the live session.

PresenceTracker has a public askAhead(), documented as letting every idle reader put its question for the coming secondsSinceLastInput(). The tests never call it. FakeIdleReader overrides idleSeconds() and readingLag() but inherits the empty askAhead() of IdleReader, so even if a test did call the tracker's method, the fake would leave no trace of it.

This matters because the failure would be quiet. X11IdleReader puts its question ahead so that the reading only waits for what is left of the answer's wait. If the tracker skipped that reader, idle times would probably still come out plausible, only with a longer wait or an older answer. Nothing that merely compares idle values would notice, so the question itself has to be observable in the fake.

I therefore give FakeIdleReader its own askAhead(), which increments asks, separate from calls. One combined counter would not do, because the distinction between asking and reading is exactly what I want to pin. An implementation that called idleSeconds() on each reader to provoke a question would look correct with a single counter, although it takes a reading nobody asked for.

The fake also needs a way to have a new answer after the question. I considered a second preset value that replaces the first on the next ask, but it would need a companion for the lag and a way to express that a reader loses its answer. An onAsk callback handles all three, and it leaves the fake unchanged for tests that do not set it. It is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The first property is that the round does not stop early. secondsSinceLastInput() stops at the first reader that can tell, so the likeliest mistake is an askAhead() that does the same. I go through the four combinations of the two readers having or lacking a value, and I take a reading first in each, so that an implementation asking only the reader that answered last is caught as well. With the first reader at 3 and the second at 12.5, each asks counter must rise by one, while the sum of the calls counters stays put.

The second property concerns time. Suppose the first reader holds 40 seconds with a lag of 2, and its onAsk sets 0.5 and 0.25. After askAhead(), readingLag() must still be 2, because it belongs to the last answer given out and no new answer has been given. The next secondsSinceLastInput() must then give 0.5, and only after that may readingLag() give 0.25. At present the same call to askAhead() on this fake would do nothing, and the reading would stay at 40.

The third property is that priority is decided when the reading is taken, not when the question goes out. If only the second reader gains an answer, the tracker gives 12.5 with that reader's lag of 1. Once the first gains 3, it wins with its lag of 4 and the second is not read, although it was asked. If the first then loses its answer, the reading falls back to 12.5. That last step guards against a tracker that remembers a winner across rounds.

Suppression needs its own check because its answer is cached and presence signals forget it. Asking ahead is not such a signal. The test asks before any suppression query and expects no probe calls, then fills the cache, turns the microphone on and asks again after 4.9 seconds. The answer must still be empty with two probe calls. After another 0.1 seconds the microphone must be found with a third call, which also shows that asking ahead does not extend the cached answer's life.

The away state is easily confused with idleness. Going away and coming back are reported by signals, not by input times. So while the tracker is away I let the question bring an idle time of 0 and expect it to remain away with no restore callback. After the unlock I let it bring 3600 seconds and expect no second lost callback.

Asking ahead must not stand in for start() either. In the test on registration I call askAhead() before start() and expect both observers to stay empty, and the existing assertions then show that start() still registers them. In the test on the first question I also record both counters after the first start() and require that a second start() changes neither. I do not assert how many questions the first start() puts ahead, because the interface only promises that it puts the first question, and I do not want to fix the means.

IdleReader's default askAhead() does nothing, and DBusIdleReader keeps that default. A mixed list of readers is therefore normal, and the fixture with its two fakes does not represent it. I add a small reader that always answers 20 and does not override askAhead(), placed ahead of a fake. The fake must be asked once and never read, and the tracker's lag must be 0, which is IdleReader's default for readingLag().

The two tests on real facilities gain a call as well. Without a bus or display, each tick asks ahead after its checks and then reads again, expecting 0 seconds and 0 lag. The first reading of the first tick still happens without a tracker-level askAhead() in the loop before it, so that path keeps its coverage. X11IdleReader documents a null display as reading nothing, so its askAhead() should probably be harmless there, and this test is where a mistake would show.

On the live session I can only ask for values that hold on any machine. After start() the idle time and its lag must be 0 or more, and the same must hold after a question put ahead. I add no event processing there, so the existing remark that no signal can have made the tracker away remains true.

I do not assert the order in which readers are asked within a round. The interface says that every reader gets to put its question, while order is promised only for which answer wins, so a stricter test would forbid harmless changes. The opening comment of the tests lists what they pin, so I extend it to mention asking ahead, and the fake's own comment has to explain its two counters and the callback.

@@ -4,8 +4,9 @@
  * reason, and an away state with lost and restored callbacks. The fixture hands the tracker fakes
  * that count their calls, and clocks the test moves. The tests pin the suppression order, a
  * five-second cache on the monotonic clock, signal handling, start registering once and the idle
- * reader priority. The last two tests build the real readers, first against a missing bus and
- * display and then on the live session.
+ * reader priority. They also pin what asking ahead does: every idle reader gets the question, and
+ * nothing else changes until the next reading. The last two tests build the real readers, first
+ * against a missing bus and display and then on the live session.
  */
 #include "sampling/PresenceTracker.h"
 
@@ -21,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace halvrick {
 namespace {
 
-// Returns a preset idle value and lag, and counts calls so tests can see which readers were asked.
+// Returns a preset idle value and lag. Readings (calls) and questions put ahead (asks) are counted
+// apart, so tests can see which readers got which; onAsk lets a question change the next answer.
 class FakeIdleReader : public IdleReader {
 public:
     explicit FakeIdleReader(std::optional<double> value) : value(value) {}
@@ -35,8 +38,16 @@
         return value;
     }
     double readingLag() const override { return lag; }
+    void askAhead() override {
+        ++asks;
+        if (onAsk) {
+            onAsk();
+        }
+    }
     std::optional<double> value;
     double lag = 0;
+    std::function<void()> onAsk;
+    int asks = 0;
     int calls = 0;
 };
 
@@ -105,6 +116,9 @@
     // The sum of probe calls shows whether a suppression answer was computed or taken from the
     // cache.
     int queries() const { return microphone->calls + fullScreen->calls; }
+    // Readings taken from the idle readers, and questions put to them ahead of a reading.
+    int readings() const { return firstIdle->calls + secondIdle->calls; }
+    int asks() const { return firstIdle->asks + secondIdle->asks; }
 
     double monotonic = 1000;
     // 23:00 local time falls inside the 22:00–08:00 quiet hours used below and outside
@@ -199,6 +213,26 @@
     EXPECT_EQ(queries(), 2);
 }
 
+// The question put ahead concerns the idle readers only.
+TEST_F(PresenceTrackerTest, AskingAheadNeitherAsksTheProbesNorForgetsTheirAnswer) {
+    tracker->askAhead();
+    EXPECT_EQ(queries(), 0);
+    EXPECT_EQ(tracker->suppression(), std::nullopt);
+    EXPECT_EQ(queries(), 2);
+
+    microphone->inUse = true;
+    monotonic += 4.9;
+    tracker->askAhead();
+    // Still inside the five-second window: the cached answer stands, and no probe is called.
+    EXPECT_EQ(tracker->suppression(), std::nullopt);
+    EXPECT_EQ(queries(), 2);
+
+    monotonic += 0.1;
+    // Asking ahead did not renew the answer either: it expires 5.0 s after it was computed.
+    EXPECT_EQ(tracker->suppression(), SuppressionReason::microphoneInUse);
+    EXPECT_EQ(queries(), 3);
+}
+
 TEST_F(PresenceTrackerTest, LockAndUnlockReportAwayAndBackAndForgetTheCache) {
     tracker->start();
     EXPECT_EQ(tracker->suppression(), std::nullopt);
@@ -237,6 +271,27 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(PresenceTrackerTest, AskingAheadLeavesTheAwayStateToTheSignals) {
+    tracker->start();
+    lockSignals->send(true);
+    firstIdle->onAsk = [this] { firstIdle->value = 0; };
+    tracker->askAhead();
+    // Fresh input in the new answer is not a signal, so the tracker stays away.
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 0);
+    EXPECT_TRUE(tracker->isAway());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 0);
+
+    lockSignals->send(false);
+    firstIdle->onAsk = [this] { firstIdle->value = 3600; };
+    tracker->askAhead();
+    // Likewise, an hour without input does not make the tracker away.
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 3600);
+    EXPECT_FALSE(tracker->isAway());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+}
+
 // Null callbacks are skipped, but the away state still moves.
 TEST_F(PresenceTrackerTest, SignalsWithoutCallbacksOnlyMoveTheState) {
     tracker->onPresenceLost = nullptr;
@@ -250,6 +305,10 @@
 
 TEST_F(PresenceTrackerTest, NothingIsHeardBeforeStartAndStartRegistersOnce) {
     EXPECT_FALSE(lockSignals->observer);
+    // Asking ahead is no start: it registers for nothing, and start still registers afterwards.
+    tracker->askAhead();
+    EXPECT_FALSE(lockSignals->observer);
+    EXPECT_FALSE(screenSignals->observer);
     tracker->start();
     ASSERT_TRUE(lockSignals->observer);
     ASSERT_TRUE(screenSignals->observer);
@@ -291,14 +350,109 @@
     EXPECT_EQ(tracker->readingLag(), 0);
 }
 
+TEST_F(PresenceTrackerTest, AskingAheadReachesEveryIdleReaderWhicheverCanTell) {
+    struct Case {
+        std::optional<double> first;
+        std::optional<double> second;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, 12.5},
+        {3.0, std::nullopt},
+        {3.0, 12.5},
+    };
+    for (const Case& c : cases) {
+        firstIdle->value = c.first;
+        secondIdle->value = c.second;
+        // A reading first, so that the tracker knows which reader answered last.
+        tracker->secondsSinceLastInput();
+        const int firstAsks = firstIdle->asks;
+        const int secondAsks = secondIdle->asks;
+        const int readingsBefore = readings();
+        tracker->askAhead();
+        EXPECT_EQ(firstIdle->asks, firstAsks + 1) << c.first.has_value() << c.second.has_value();
+        EXPECT_EQ(secondIdle->asks, secondAsks + 1) << c.first.has_value() << c.second.has_value();
+        // The question alone takes no reading.
+        EXPECT_EQ(readings(), readingsBefore) << c.first.has_value() << c.second.has_value();
+    }
+}
+
+TEST_F(PresenceTrackerTest, TheReadingAfterAskingAheadTakesTheNewAnswer) {
+    firstIdle->value = 40;
+    firstIdle->lag = 2;
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 40);
+    EXPECT_EQ(tracker->readingLag(), 2);
+
+    firstIdle->onAsk = [this] {
+        firstIdle->value = 0.5;
+        firstIdle->lag = 0.25;
+    };
+    tracker->askAhead();
+    // The lag belongs to the last answer given out, so it moves only with the next reading.
+    EXPECT_EQ(tracker->readingLag(), 2);
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 0.5);
+    EXPECT_EQ(tracker->readingLag(), 0.25);
+}
+
+TEST_F(PresenceTrackerTest, PriorityIsJudgedAtTheReadingNotAtTheQuestion) {
+    firstIdle->lag = 4;
+    secondIdle->lag = 1;
+    secondIdle->onAsk = [this] { secondIdle->value = 12.5; };
+    tracker->askAhead();
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 12.5);
+    EXPECT_EQ(tracker->readingLag(), 1);
+
+    firstIdle->onAsk = [this] { firstIdle->value = 3; };
+    tracker->askAhead();
+    const int secondCalls = secondIdle->calls;
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 3);
+    EXPECT_EQ(tracker->readingLag(), 4);
+    // The second reader was asked, but its answer is not needed.
+    EXPECT_EQ(secondIdle->calls, secondCalls);
+
+    firstIdle->onAsk = [this] { firstIdle->value.reset(); };
+    tracker->askAhead();
+    // The first reader can no longer tell, so the second one's answer counts again.
+    EXPECT_EQ(tracker->secondsSinceLastInput(), 12.5);
+    EXPECT_EQ(tracker->readingLag(), 1);
+}
+
 // Readers that answer late get their first question at start, so the first tick has an answer.
 TEST_F(PresenceTrackerTest, StartPutsTheFirstQuestionToTheIdleReaders) {
     EXPECT_EQ(firstIdle->calls, 0);
     tracker->start();
     EXPECT_EQ(firstIdle->calls, 1);
-    tracker->start();
-    // A second start does not ask the readers again.
+    const int readingsAtStart = readings();
+    const int asksAtStart = asks();
+    tracker->start();
+    // A second start does not ask the readers again, neither for a reading nor ahead of one.
+    EXPECT_EQ(readings(), readingsAtStart);
+    EXPECT_EQ(asks(), asksAtStart);
     EXPECT_EQ(firstIdle->calls, 1);
+}
+
+// Has nothing to ask for: it keeps IdleReader's own askAhead, which does nothing.
+class PlainIdleReader : public IdleReader {
+public:
+    std::optional<double> idleSeconds() override { return 20; }
+};
+
+TEST(PresenceTrackerReadersTest, AReaderWithNothingToAskDoesNotEndTheRound) {
+    auto reader = std::make_unique<FakeIdleReader>(std::nullopt);
+    const FakeIdleReader* last = reader.get();
+    PresenceTracker::Facilities f;
+    f.idleReaders.push_back(std::make_unique<PlainIdleReader>());
+    f.idleReaders.push_back(std::move(reader));
+    f.microphone = std::make_unique<FakeMicrophone>();
+    f.fullScreen = std::make_unique<FakeFullScreen>();
+    PresenceTracker tracker(std::move(f));
+
+    tracker.askAhead();
+    EXPECT_EQ(last->asks, 1);
+    EXPECT_EQ(tracker.secondsSinceLastInput(), 20);
+    EXPECT_EQ(tracker.readingLag(), 0);
+    // The plain reader answers, so the one behind it is asked ahead but never read.
+    EXPECT_EQ(last->calls, 0);
 }
 
 QStringList messages;
@@ -338,6 +492,10 @@
             EXPECT_EQ(tracker.secondsSinceLastInput(), 0);
             EXPECT_EQ(tracker.suppression(), std::nullopt);
             EXPECT_FALSE(tracker.isAway());
+            // A question put ahead has nobody to go to, and the reading after it is no different.
+            tracker.askAhead();
+            EXPECT_EQ(tracker.secondsSinceLastInput(), 0);
+            EXPECT_EQ(tracker.readingLag(), 0);
             // Lets queued events, such as D-Bus replies or errors, be delivered between ticks.
             QCoreApplication::processEvents();
         }
@@ -355,6 +513,10 @@
     PresenceTracker tracker;
     tracker.start();
     EXPECT_GE(tracker.secondsSinceLastInput(), 0);
+    EXPECT_GE(tracker.readingLag(), 0);
+    tracker.askAhead();
+    EXPECT_GE(tracker.secondsSinceLastInput(), 0);
+    EXPECT_GE(tracker.readingLag(), 0);
     tracker.suppression();
     // No events are processed after start, so no signal can have made the tracker away.
     EXPECT_FALSE(tracker.isAway());
